The amplifier test's folding measurement breaks down when nothing folds: what remains after subtracting the harmonics is then rounding error, which can be negative, and the result becomes NaN. It should give a very low dB figure instead. Please also cover clean signals, "Thru" at full drive and quiet "Solid", in both CPU modes, so that we know the folding comes from overdriving the curves.

foldedDb computes the folded power as a difference: the mean square of the last tenth of a second, minus the power at DC and at each multiple of 5 kHz below half the rate. For a hard-driven "Tube" or "Solid" that difference is well above zero and the logarithm is harmless. When nothing folds, the two sides are nearly equal and only rounding is left, with either sign. A negative value goes straight into std::log10 and gives NaN, and EXPECT_LT on NaN fails, so the cleanest possible output would be reported as a fault.

Take a fundamental power of 0.125 and a difference of -1e-17. The present lines take the logarithm of a negative number and return NaN. With the difference held at no less than 1e-12 of the fundamental, the same input gives -120 dB. A difference of 1.25e-5 against the same fundamental gives -40 dB both before and after, so the existing limits keep their meaning. I prefer a floor relative to the fundamental over std::fabs, which would turn a rounding error into an apparent folded product, and over a fixed absolute floor, which would shift with the signal level. The order of the arguments to std::max also matters: with folded first, a NaN in the rendered output stays NaN and still fails the check. A silent output has no fundamental to measure against, so I check for that explicitly, and the failure then names the cause.

The measurement should also be used where it used to be fragile. "Thru" returns its input unchanged, so it has nothing to fold at any drive. "Solid" is a cubic up to its clipping point at |t| = 1. With 0 dB of drive and an amplitude of 0.01, t peaks near 0.0134, provided the engine's input gain is close to unity, which it probably is; there is a lot of room before clipping in any case. An unclipped cubic produces nothing above the third harmonic, and 15 kHz lies below half of both 44100 and 48000 Hz. Even the plain stage therefore has nothing to fold. To reach this case, foldedDb needs the drive and the amplitude as parameters. Their defaults are the present 1.0f and 0.5, so the existing calls measure exactly what they do today.

I leave quiet "Tube" out on purpose. Its curve has a standing offset that a DC blocker removes, and at this level a remainder of that settling could count as folded power. A failure there would say nothing about aliasing.

The new cases use the existing -40 dB limit rather than one close to the floor. Gains elsewhere in the engine may still be settling slightly during the measured stretch, and that has nothing to do with folding. What the test should pin down is that both CPU modes stay under this limit at both rates. An overdriven plain stage at 44100 Hz is expected above -25 dB, so the contrast shows that overdriving the curve causes the folding.

@@ -38,15 +38,20 @@
     return (hz == 0.0 ? 1.0 : 2.0) * (re * re + im * im) / (static_cast<double>(n) * n);
 }
 
-// A 5 kHz sine at +20 dB of drive: what is neither DC nor a harmonic below half the rate (the
-// total power by Parseval, less those), in dB under the fundamental, over 500 periods.
-double foldedDb(double rate, float cpuMode, float type)
+// A 5 kHz sine, at +20 dB of drive unless told otherwise: what is neither DC nor a harmonic
+// below half the rate (the total power by Parseval, less those), in dB relative to the
+// fundamental, over 500 periods. When nothing folds, that difference is rounding error of
+// either sign, so the answer goes no lower than -120 dB.
+double foldedDb(double rate, float cpuMode, float type, float drive = 1.0f, double amplitude = 0.5)
 {
-    const std::vector<float> out = ampOnly(rate, cpuMode, type, 1.0f, 5000.0, 0.5, 0.4);
+    const std::vector<float> out = ampOnly(rate, cpuMode, type, drive, 5000.0, amplitude, 0.4);
     const size_t n = static_cast<size_t>(rate / 10.0);
     double folded = std::pow(rms(out, out.size() - n, out.size()), 2.0);
     for (int k = 0; k * 5000.0 < rate / 2.0; ++k) folded -= powerAt(out, n, k * 5000.0, rate);
-    return 10.0 * std::log10(folded / powerAt(out, n, 5000.0, rate));
+    const double fundamental = powerAt(out, n, 5000.0, rate);
+    EXPECT_GT(fundamental, 0.0) << "no 5 kHz in the output";
+    // folded comes first: std::max then hands on a NaN from the output instead of hiding it.
+    return 10.0 * std::log10(std::max(folded, 1e-12 * fundamental) / fundamental);
 }
 
 // "Brilliant" keeps folded products 40 dB down, where the plain stage leaves -19 dBc ("Tube")
@@ -66,5 +71,18 @@
               0.0);
 }
 
+// Without clipping there is nothing to fold, oversampled or not: "Thru" at +20 dB of drive, and
+// "Solid" far below its clipping point (0 dB of drive at -40 dB), where it is a plain cubic whose
+// highest product, 15 kHz, lies below half of either rate.
+TEST(EngineAmplifier, UnclippedSignalsFoldInNeitherMode)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        for (float cpuMode : {0.0f, 1.0f}) {
+            EXPECT_LT(foldedDb(rate, cpuMode, 0.0f), -40.0) << "Thru " << rate << " " << cpuMode;
+            EXPECT_LT(foldedDb(rate, cpuMode, 1.0f, 0.5f, 0.01), -40.0) << "Solid " << rate << " " << cpuMode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
